The generator tuning test checks little about recovery from a lost lock: after a relock it looks at the result and the packet count, and it ends at the failed tuning. Pin down both the relock and a successful tuning after a failure, so regressions there show.

The relock part of this test puts the emulated generator into `TgLock::Unlocked`, tunes to 2.1e9 and checks two things: `SetTgFreq` returns 0, and `LockWaitPackets()` holds one packet. Its comment promises more, namely that the generator relocks with the retune in the same packet. Nothing there checks that this packet carries the synthesizer's words or that the instrument answered it with success. The test then ends with the generator that never locks, at six tunings and six lock checks, so it does not say whether a tuning works again afterwards.

I keep the relock scenario and look at the packet itself: its status must be 0 and `CarriesGeneratorWords` must hold for it. I also reset `tgTunes` and `tgChecks` before the tuning and expect 1 for each, because the counters would otherwise include earlier tunings. The count of one packet becomes an `ASSERT_EQ`, since the following checks index `waits[0]`.

For the recovery I continue from the failed tuning instead of writing a separate test. A fresh fixture would have no failure behind it, and that history is the point of the case. The emulator goes back to `TgLock::Locked`, which per its own description sets the lock bit and clears the sticky loss bit. I tune to 2.2e9, a frequency not used before in these steps, so that new synthesizer words are certainly due even if the driver skips unchanged ones.

Suppose the words for 2.1e9 went out in one packet and the lock wait in another. The present checks would probably still see result 0 and one wait packet, and pass; the new check on the generator's words fails. After the failed tuning, the present test expects nothing further. The new steps expect `SetTgFreq(2.2e9)` to return 0 with one wait packet of status 0, one tuning and one lock check. A stale lock failure that caused an extra retune would give 2 for the tuning count and be caught.

@@ -181,8 +181,15 @@
     // a generator that lost lock relocks with the retune in the same packet
     unit->With([](oxv_emu::DeviceModel& m) { m.SetTgLock(oxv_emu::DeviceModel::TgLock::Unlocked); });
     unit->ClearLogs();
+    model->tgTunes = 0;
+    model->tgChecks = 0;
     EXPECT_EQ(device->SetTgFreq(2.1e9), 0);
-    EXPECT_EQ(LockWaitPackets().size(), 1u);
+    waits = LockWaitPackets();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].status, 0);
+    EXPECT_TRUE(CarriesGeneratorWords(waits[0]));
+    EXPECT_EQ(model->tgTunes, 1);
+    EXPECT_EQ(model->tgChecks, 1);
 
     // one that never locks: the first tuning and five retunes, each waited for, then 3009
     unit->With([](oxv_emu::DeviceModel& m) { m.SetTgLock(oxv_emu::DeviceModel::TgLock::StuckUnlocked); });
@@ -198,6 +205,19 @@
     }
     EXPECT_EQ(model->tgTunes, 6);
     EXPECT_EQ(model->tgChecks, 6);
+
+    // once it can lock again, the next tuning succeeds at its first wait, without a retune
+    unit->With([](oxv_emu::DeviceModel& m) { m.SetTgLock(oxv_emu::DeviceModel::TgLock::Locked); });
+    unit->ClearLogs();
+    model->tgTunes = 0;
+    model->tgChecks = 0;
+    EXPECT_EQ(device->SetTgFreq(2.2e9), 0);
+    waits = LockWaitPackets();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].status, 0);
+    EXPECT_TRUE(CarriesGeneratorWords(waits[0]));
+    EXPECT_EQ(model->tgTunes, 1);
+    EXPECT_EQ(model->tgChecks, 1);
 }
 
 // The larger series tests the first LO's lock before a swept step only when the previous
